The world keeps its own list of the instances that take the keyboard and pad focus, but the runtime rule tests have no case for it. If the list goes wrong, the focus could land on a control that is gone. We want a rule test showing that the list follows creation, destruction, deactivation and a room change, and leaves out instances without a focus role.

The world does not search every instance for controls that can be focused. `create` adds an instance to a separate list when its `on_create` has set a `focus` role, and `each_focusable` walks that list and skips whatever is not active. A list kept beside the main one can fall out of step with it. An instance that is freed but still listed leaves a dangling pointer, and one dropped too early can no longer be reached from the keyboard. The end-step pass has the same kind of list, and the rule test just before the draw-order one already checks that only the persistent instance survives a room change there. The focus list deserves the same check.

The test needs a kind that sets its role in `on_create`, because that is where the world reads it. Setting `focus` on an existing test kind after `make` returns would not list the instance. Giving the role to an existing kind would bring the focus into tests that have nothing to do with it. I therefore add a small kind, `rt_focus_taker`, with a mask, the `control` role and a number to recognise it by. I could also drive the focus with arrow keys and read its target, but that mixes the list with the rules for moving between controls, and a failure would not say which of the two broke. Calling `each_focusable` directly tests the list alone.

The test makes four takers numbered 0 to 3, each followed by an `rt_target` that has no role. A helper turns each visited instance into its number, or -1 if it is some other kind, so a wrongly listed `rt_target` shows up as a readable value and not as a bad cast. The first walk must give 0, 1, 2, 3. After taker 1 is destroyed the walk must give 0, 2, 3 straight away, because a destroyed instance is no longer active even though it stays in memory until the frame ends. No test asks for either result today, so a mistake in this list would pass these rules unnoticed.

The step after that destruction matters most, since it is when the instance is really removed. A new taker, number 4, is then made, and the walk must give 0, 2, 3, 4, which also pins creation order across a removal. Deactivating all but taker 2 must leave only 2, and activating everything must bring back the same four numbers. That shows that deactivation hides entries without dropping them.

Taker 2 is also persistent, so after the move to room 1 it must be the only one listed. Destroying it and stepping once more must leave the list empty. The expected values follow from the documented contract of `each_focusable`, which visits instances as a loop over all of them would, except for those without a role. No program code has to change.

@@ -198,6 +198,17 @@
   void on_create() override {
     mask_index = &box10;
     takes_press = true;
+  }
+};
+
+// Takes the focus; the role is set at creation, where the world reads it.
+class rt_focus_taker : public instance {
+  ZB_KIND(rt_focus_taker, instance)
+ public:
+  int n = 0;
+  void on_create() override {
+    mask_index = &box10;
+    focus = focus_role::control;
   }
 };
 
@@ -769,6 +780,42 @@
   EXPECT_EQ(rt_ender::ended, (std::vector<int>{2})) << "only the persistent one came along";
 }
 
+// The focus looks only at the instances with a role, from a list of its own that must follow
+// creation, destruction, deactivation and room changes.
+TEST_F(runtime_rules, the_instances_that_take_the_focus_are_followed_as_they_come_and_go) {
+  start();
+  const auto listed = [&] {
+    std::vector<int> found;
+    w.each_focusable([&](instance& i) {
+      const rt_focus_taker* t = w.find<rt_focus_taker>(i.id);
+      found.push_back(t ? t->n : -1);
+    });
+    return found;
+  };
+  rt_focus_taker* takers[4];
+  for (int i = 0; i < 4; ++i) {
+    (takers[i] = &make<rt_focus_taker>(i * 20, 0))->n = i;
+    make<rt_target>(i * 20, 0);  // no role, between them
+  }
+  EXPECT_EQ(listed(), (std::vector<int>{0, 1, 2, 3}));
+  instance_destroy(*takers[1]);
+  EXPECT_EQ(listed(), (std::vector<int>{0, 2, 3})) << "skipped at once, before the frame ends";
+  step();
+  make<rt_focus_taker>(80, 0).n = 4;
+  EXPECT_EQ(listed(), (std::vector<int>{0, 2, 3, 4}));
+  takers[2]->persistent = true;
+  w.deactivate_all_but(takers[2]);
+  EXPECT_EQ(listed(), (std::vector<int>{2}));
+  w.activate_all();
+  EXPECT_EQ(listed(), (std::vector<int>{0, 2, 3, 4}));
+  w.room_goto(1);
+  step();  // the room changes at the end of this frame
+  EXPECT_EQ(listed(), (std::vector<int>{2})) << "only the persistent one came along";
+  instance_destroy(*takers[2]);
+  step();
+  EXPECT_TRUE(listed().empty());
+}
+
 // The draw order is kept from frame to frame and sorted again from there: it must follow every
 // change of depth, visibility, creation and destruction as a sort from scratch would.
 TEST_F(runtime_rules, the_draw_order_follows_depths_as_they_change) {
